On some file systems, the inode number in a directory entry differs from the one lstat reports for the same file. There, an endpoint fails to recognise its own socket file, and sendToAll() reports that its own socket was not reached although it was. The endpoint should recognise its own file reliably, by the same rule at closing and at sending. open() should also not report success when it cannot identify the file it has just bound. Rework the socket-file handling so that addresses, send outcomes and file identity are each decided in one place. Counts and other results stay unchanged.

The endpoint identifies its own socket file by inode number, and today that number comes from two sources. open() calls lstat on the path it has just bound and stores st_ino in inode_. close() calls lstat again and compares like with like. sendToAll(), however, compares inode_ with the inode that forEachSocket hands to the visitor, and that one is d_ino from the directory entry. The comparison is only sound where the file system guarantees that the two numbers agree.

That guarantee does not hold everywhere. Layered file systems in particular may put the number of an underlying layer into d_ino while lstat gives a different one. Suppose lstat reports 77 for the bound file and readdir reports 501 for the same entry. inode_ is then 77, the visitor receives 501, and the test name == name_ && inode == inode_ is false. The datagram still goes out and delivered still counts it, yet reachedSelf stays false.

The wrong flag has consequences. The comment in sendToAll() says that BroadcastChannel takes reachedSelf false as its own socket being gone, and I know that the channel has a path that joins again and then calls sendToSelf(). With differing inode numbers, that recovery probably runs on every broadcast, although nothing is wrong with the socket.

open() has a related gap. It ignores the result of lstat, so if that call fails, st is still zeroed and inode_ becomes 0. The function goes on to return OPEN for an endpoint that should never match its own file: close() would leave the file behind, and sendToAll() would never set reachedSelf. An endpoint in that state has no way to recover, so it should not count as open.

The rule I want is that every inode compared in this file comes from lstat. Two small helpers carry it. readSocketInode() fetches the inode of a path and fails when there is no file or the file is not a socket. isSocketWithInode() compares the result with an expected number. open() uses the first, while close() and sendToAll() use the second. For the example above, sendToAll() now compares 77 with 77 and sets reachedSelf.

I considered recording d_ino at open instead, by walking the folder once after the bind. That would make sendToAll() consistent but break close(), which has only a path and would need a walk of its own. It would also rely on d_ino staying stable between walks, which is a weaker promise than lstat gives. Calling lstat on every entry inside forEachSocket would work too, but it costs one system call per copy, when only the entry bearing this endpoint's name needs the answer. Because name == name_ is tested first, the new cost is a single lstat per broadcast when that name is present.

Once the visitor no longer needs an inode, forEachSocket should stop passing one. If d_ino stayed available there, the same mistake could easily return. The comment on d_type has to change as well, because it currently says that the directory entry's inode is passed on. removeLeftovers() already ignores that argument, so its lambda simply loses a parameter.

The same lines show a second kind of duplication. Binding, sending to all, sending to self and probing each declare a sockaddr_un, call makeAddress(), cast the pointer to sockaddr and compute addressLength() separately. Since I am changing the visitor and the middle of open() anyway, I replace the pair of helpers with one SocketAddress class that holds the address and its length. Its constructor keeps the existing bound: a path is rejected when its size is at least sizeof sun_path, so the terminating zero always fits. A 40-character path still gives the offset of sun_path plus 41. A rejected path leaves the length at 0, and fits() reports that.

The interpretation of a send also belongs there. Today sendToAll() reads errno in a chain of conditions, the last of which is a negated compound test, while sendToSelf() checks only the size. A Delivery value with four outcomes replaces the chain. A full-size send is TAKEN, ECONNREFUSED is NO_SOCKET, ENOENT is NO_FILE, and everything else, including a short send, is MISSED. sendToAll() then switches over these values, and sendToSelf() asks only whether the outcome is TAKEN. EAGAIN from a full queue therefore still raises missed by one, and a vanished file still raises no counter.

I keep SocketAddress free of the path string on purpose. close() may well run during destruction, and copying a path there would introduce an allocation that the present code does not have. That is why the inode helpers are plain functions taking a reference to the path. close() calls isSocketWithInode() with path_ and builds no address at all.

The new failure path in open() needs some care with errno. If readSocketInode() fails, errorNumber has to be taken before unlink runs, because unlink may overwrite errno. The file is then removed, since it carries a name freshly made for this bind, and break leads to the existing close of fd and SOCKET_FAILED. lstat can also succeed on something that is not a socket and would leave no meaningful errno, so the helper sets ENOTSOCK in that case. No member has been assigned at that point, so the endpoint stays closed.

A small race remains, but it gives sensible answers. If the own file is deleted between readdir and lstat, isSocketWithInode() returns false and reachedSelf stays false, which is the true state. If another socket has been created under the name, its inode should normally differ, and the message is still sent to it as it is now. I do not compare st_dev as well, because the class stores only inode_ and the folder is the same one throughout.

Tests should pin this down through the public interface. After open(), sendToAll() with only this copy present should report delivered 1 and reachedSelf true. After the own file is unlinked, it should report reachedSelf false and delivered 0. A leftover socket file should raise removed by 1, and a copy whose queue is full should raise missed by 1. close() should remove its own file but leave a regular file put in its place. The differing inode numbers need a suitable file system, so that case is best checked by hand where one is available.

For callers, the signatures and the report fields stay the same. What they can notice is that reachedSelf is now correct where it was wrongly false, and that open() returns SOCKET_FAILED with an error number in the rare case where the bound file cannot be identified. The comment at the top of the file should also state the lstat rule, since it is the one fact a later change to the folder walk must not lose.

@@ -1,7 +1,9 @@
 /*
  * Wraps one Unix datagram socket bound in the broadcast folder. open() prepares the folder, binds
  * a freshly named socket and records its inode, which close() and sendToAll() use to tell this
- * copy's own file from another of the same name. sendToAll() walks the folder with forEachSocket
+ * copy's own file from another of the same name. Inodes always come from lstat, never from a
+ * directory entry, because the two differ on some file systems. SocketAddress holds the address
+ * of one socket file and the calls made with it. sendToAll() walks the folder with forEachSocket
  * and sends from a short-lived socket. receive() reads one datagram and checks its credentials,
  * attachments and layout before decoding it.
  */
@@ -26,20 +28,72 @@
 // fit are received and closed, the kernel drops the rest.
 constexpr std::size_t MAX_ATTACHED_FDS = 16;
 
-// Zeroing first leaves the rest of sun_path zero. A path whose terminating zero would not fit is
-// rejected rather than cut short.
-bool makeAddress(const std::string& path, sockaddr_un& address) {
-    address = sockaddr_un{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+// What became of one datagram sent to one socket file.
+enum class Delivery {
+    TAKEN,      // the queue behind the file took the whole datagram
+    NO_SOCKET,  // the file is there, but no socket is bound to it
+    NO_FILE,    // the file is gone
+    MISSED,     // queue full (EAGAIN), no kernel memory (ENOBUFS, ENOMEM), a short send and the like
+};
+
+// The address of the socket file at a path, and the calls made with it.
+class SocketAddress {
+  public:
+    // address_ starts zeroed, so the rest of sun_path stays zero. A path whose terminating zero
+    // would not fit is rejected rather than cut short, and fits() is then false. The length covers
+    // the family field, the path and its terminating zero: a 40-character path gives the offset of
+    // sun_path plus 41.
+    explicit SocketAddress(const std::string& path) {
+        if (path.size() >= sizeof address_.sun_path) return;
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+        length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+    }
+
+    // The calls below are only for an address that fits.
+    bool fits() const { return length_ != 0; }
+
+    // False, with errno set, when the bind fails.
+    bool bind(int fd) const { return ::bind(fd, generic(), length_) == 0; }
+
+    // True when no socket is bound to the file. A datagram connect only records the peer: a live
+    // copy sees nothing of it.
+    bool isLeftover(int probe) const {
+        return ::connect(probe, generic(), length_) != 0 && errno == ECONNREFUSED;
+    }
+
+    Delivery send(int fd, const BroadcastDatagram& datagram) const {
+        const ssize_t sent = ::sendto(fd, datagram.data(), datagram.size(),
+                                      MSG_DONTWAIT | MSG_NOSIGNAL, generic(), length_);
+        if (sent == static_cast<ssize_t>(datagram.size())) return Delivery::TAKEN;
+        if (sent < 0 && errno == ECONNREFUSED) return Delivery::NO_SOCKET;
+        if (sent < 0 && errno == ENOENT) return Delivery::NO_FILE;
+        return Delivery::MISSED;
+    }
+
+  private:
+    const sockaddr* generic() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+    sockaddr_un address_{};
+    socklen_t length_ = 0;
+};
+
+// Reads the inode of the socket file at path. False, with errno set, when there is no such file
+// or it is not a socket.
+bool readSocketInode(const std::string& path, ino_t& inode) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    if (!S_ISSOCK(st.st_mode)) {
+        errno = ENOTSOCK;
+        return false;
+    }
+    inode = st.st_ino;
     return true;
 }
 
-// The length covers the family field, the path and its terminating zero: a 40-character path gives
-// the offset of sun_path plus 41.
-socklen_t addressLength(const std::string& path) {
-    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+bool isSocketWithInode(const std::string& path, ino_t expected) {
+    ino_t inode = 0;
+    return readSocketInode(path, inode) && inode == expected;
 }
 
 std::string freshSocketName() {
@@ -53,22 +107,22 @@
     return text;
 }
 
-// Calls visit(name, inode) for every socket in the folder, without following symbolic links.
+// Calls visit(name) for every socket in the folder, without following symbolic links.
 // False when the folder cannot be read.
 template <typename Visit>
 bool forEachSocket(const std::string& folder, Visit visit) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return false;
     while (const dirent* entry = ::readdir(dir)) {
-        // Where the file system leaves d_type unknown, fstatat on the entry decides. The inode
-        // passed on is the directory entry's.
+        // Where the file system leaves d_type unknown, fstatat on the entry decides. The entry's
+        // d_ino is not passed on, because it may differ from the inode lstat gives.
         bool isSocket = entry->d_type == DT_SOCK;
         if (entry->d_type == DT_UNKNOWN) {
             struct stat st {};
             isSocket = ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                        S_ISSOCK(st.st_mode);
         }
-        if (isSocket) visit(std::string(entry->d_name), entry->d_ino);
+        if (isSocket) visit(std::string(entry->d_name));
     }
     ::closedir(dir);
     return true;
@@ -98,9 +152,9 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::string name = freshSocketName();
         const std::string path = folder + "/" + name;
-        sockaddr_un address;
-        if (!makeAddress(path, address)) break;
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), addressLength(path)) != 0) {
+        const SocketAddress address(path);
+        if (!address.fits()) break;
+        if (!address.bind(fd)) {
             errorNumber = errno;
             // Only a taken name is retried, up to eight times. Any other bind failure, or a path
             // too long for an address, ends the attempts with SOCKET_FAILED.
@@ -111,12 +165,17 @@
         // able to write to it.
         ::chmod(path.c_str(), 0600);
         // The inode recorded here lets close() and sendToAll() tell this socket's file from a
-        // later file of the same name.
-        struct stat st {};
-        ::lstat(path.c_str(), &st);
+        // later file of the same name. Without it the endpoint could never recognise its own file,
+        // so a failure here ends the attempts with SOCKET_FAILED.
+        ino_t inode = 0;
+        if (!readSocketInode(path, inode)) {
+            errorNumber = errno;
+            ::unlink(path.c_str());
+            break;
+        }
         fd_ = fd;
         uid_ = ::getuid();
-        inode_ = st.st_ino;
+        inode_ = inode;
         folder_ = folder;
         name_ = name;
         path_ = path;
@@ -132,11 +191,9 @@
 
 void BroadcastEndpoint::close() {
     if (fd_ < 0) return;
-    struct stat st {};
     // The file is unlinked only while it is still a socket with the inode bound at open. A file
     // put in its place afterwards stays.
-    if (::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == inode_)
-        ::unlink(path_.c_str());
+    if (isSocketWithInode(path_, inode_)) ::unlink(path_.c_str());
     ::close(fd_);
     fd_ = -1;
     folder_.clear();
@@ -152,26 +209,27 @@
     const BroadcastDatagram datagram = encodeBroadcastMessage(message);
     // When the folder cannot be read, nothing is sent and the report stays all zero with
     // reachedSelf false, which BroadcastChannel takes as its own socket being gone.
-    forEachSocket(folder_, [&](const std::string& name, ino_t inode) {
+    forEachSocket(folder_, [&](const std::string& name) {
+        const std::string path = folder_ + "/" + name;
         // The name alone is not enough; the inode must be the one bound at open, so a file
         // recreated under this name does not count as reaching this copy.
-        if (name == name_ && inode == inode_) report.reachedSelf = true;
-        const std::string path = folder_ + "/" + name;
-        sockaddr_un address;
-        if (!makeAddress(path, address)) return;
-        const ssize_t sent =
-            ::sendto(sender, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                     reinterpret_cast<const sockaddr*>(&address), addressLength(path));
-        // A short send counts as missed, like a full queue.
-        if (sent == static_cast<ssize_t>(datagram.size())) {
-            ++report.delivered;
-        } else if (sent < 0 && errno == ECONNREFUSED) {
-            // No socket behind the name: a copy that ended without removing it.
-            if (::unlink(path.c_str()) == 0) ++report.removed;
-        } else if (!(sent < 0 && errno == ENOENT)) {
-            // Queue full (EAGAIN), no kernel memory (ENOBUFS, ENOMEM) and the like: this copy
-            // misses the message. An entry gone meanwhile (ENOENT) was no copy any more.
-            ++report.missed;
+        if (name == name_ && isSocketWithInode(path, inode_)) report.reachedSelf = true;
+        const SocketAddress address(path);
+        if (!address.fits()) return;
+        switch (address.send(sender, datagram)) {
+            case Delivery::TAKEN:
+                ++report.delivered;
+                break;
+            case Delivery::NO_SOCKET:
+                // A copy that ended without removing its file.
+                if (::unlink(path.c_str()) == 0) ++report.removed;
+                break;
+            case Delivery::NO_FILE:
+                // An entry gone meanwhile was no copy any more.
+                break;
+            case Delivery::MISSED:
+                ++report.missed;
+                break;
         }
     });
     ::close(sender);
@@ -180,13 +238,9 @@
 
 bool BroadcastEndpoint::sendToSelf(const BroadcastMessage& message) {
     if (fd_ < 0) return false;
-    sockaddr_un address;
-    // path_ fitted an address when open() bound it, so makeAddress succeeds here too.
-    makeAddress(path_, address);
-    const BroadcastDatagram datagram = encodeBroadcastMessage(message);
-    return ::sendto(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr*>(&address),
-                    addressLength(path_)) == static_cast<ssize_t>(datagram.size());
+    // path_ fitted an address when open() bound it, so it fits here too.
+    const SocketAddress address(path_);
+    return address.send(fd_, encodeBroadcastMessage(message)) == Delivery::TAKEN;
 }
 
 ReceiveResult BroadcastEndpoint::receive(BroadcastMessage& message) {
@@ -249,16 +303,12 @@
     int removed = 0;
     // Only ECONNREFUSED marks a file with no bound socket behind it. A successful connect or any
     // other error leaves the file, and a file is counted only when its unlink succeeds.
-    forEachSocket(folder_, [&](const std::string& name, ino_t) {
+    forEachSocket(folder_, [&](const std::string& name) {
         if (name == name_) return;
         const std::string path = folder_ + "/" + name;
-        sockaddr_un address;
-        if (!makeAddress(path, address)) return;
-        // A datagram connect only records the peer: a live copy sees nothing of it.
-        if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), addressLength(path)) !=
-                0 &&
-            errno == ECONNREFUSED && ::unlink(path.c_str()) == 0)
-            ++removed;
+        const SocketAddress address(path);
+        if (!address.fits()) return;
+        if (address.isLeftover(probe) && ::unlink(path.c_str()) == 0) ++removed;
     });
     ::close(probe);
     return removed;
